The given_clusters tests answer the two questions of a run, about the maximal connected subcluster and about the increased cutoff, only through the session's book. class_contig_adapt_clust also takes these answers before the run through given_clusters_answers_set, and the tests never use that route. If a preset answer were ignored, or asked for again, they would not notice. Let the given_clusters tests also run with both answers preset and with just one preset. They should expect the same report rows as for answers from the book, and a question only where no answer was preset.

A run over given clusters needs two decisions: whether to go on with the largest connected part of a cluster, and whether to raise the cutoff. class_contig_adapt_clust can get each decision in two ways. It can ask while the run works, or it can take the answer beforehand through given_clusters_answers_set, whose two parameters are both std::optional<bool>. The header promises that the questions aren't asked once they are set. That promise matters to whoever starts a run that nobody watches.

Both given_clusters tests use only the first way. are_tested_without_cutting adds "yes" to session.book when largest is true, and then expects the two questions at positions 0 and 1 of session.record.questions. cutoff_rises_until_few_clones_stray adds "yes" for "Use maximal" and for "Increase cutoff" in each of its cases. Neither test calls given_clusters_answers_set, so that setter could swap its two arguments or drop them and both tests would still pass.

The preset route should give the same results as the book, so the existing expectations are the right ones to reuse. A separate test with rows of its own would state the same facts a second time, and the two copies could drift apart. I therefore make the source of each answer an input of the two tests that exist. Their libraries and expected rows stay the same, and only the way the answers reach the run varies.

An input of this kind needs four facts: the two answers, and for each of them whether it is preset. I put them into a small struct, given_answers, with the fields use_maximal, increase, maximal_ahead and increase_ahead. A single flag for both questions would be shorter, but it could not express a run that has one answer preset and still asks for the other. The two optional parameters of the setter allow exactly that mixture, and it is where a mistake is easiest to make.

The helper give_answers turns such a value into a prepared session and run. For an answer that isn't preset it does what the tests do today: "yes" goes into the book and "no" leaves the book without an entry. For a preset answer it fills the matching optional and leaves the other one empty. When neither answer is preset, it doesn't call the setter at all, so those cases keep the path that the tests take now.

A preset answer should also hold against a book that says otherwise. A book that agreed with it would hide a run that ignores the setter, at least as far as the report rows go. So the book gets a "yes" whenever the answer and its ahead flag differ. A preset "no" then meets a "yes" in the book, and a preset "yes" meets a book without an entry. One comparison covers this and the ordinary book case together, and a comment explains it because the condition alone is terse.

The report rows alone can't prove that a question was left out, since a run might ask and then discard the reply. The helper expect_questions looks in session.record.questions for both texts and compares each result with the matching ahead flag. The check works in both directions: a preset answer must silence its question, and a missing one must still be asked for. It searches the whole record instead of fixed positions, because the position of the second question changes when the first is silent.

The existing expectation about the order of the questions still deserves its place. In are_tested_without_cutting I keep the comparisons of positions 0 and 1 for the cases in which neither answer is preset. They can't run in the other cases: with both answers preset the record may have no entries at all, and indexing it would then be undefined behaviour. No check is dropped for the cases that exist today, and expect_questions is added on top of it.

In that test the loop over largest becomes a loop over eight given_answers values. They combine both values of use_maximal with each choice of preset answers, while increase stays false throughout, as it effectively is now. I keep a local constant named largest that is taken from use_maximal, because the checks further down the body probably read it, and that way they need no change.

Take the value {true, false, true, false} as an example. Under the present lines the nearest case is largest equal to true, where the book holds "yes" for the first question and both questions are recorded. Under the new lines the book gets no entry, the setter receives true and an empty optional, and only the question about the cutoff may appear in the record. For {false, false, true, true} the book holds "yes" twice, the setter receives false twice, and neither question may appear.

The second test needs both answers to be "yes", because its random case ends with 58 of 60 clones and a cutoff raised from 5.00 to 7.00. That makes it the stronger witness: losing either preset answer should change the row. I give rise_case a field for the answers and list the random library four times, once for each choice of preset answers. The library with the arms appears twice, once with both answers from the book and once with both preset.

For the random library with {true, true, true, false}, the setter receives true and an empty optional, and the book gets "yes" for the cutoff only. The row must still begin with "1\tx\t58\tTrue\t7.00\t4\t1\t" and end with the remark about the raised cutoff. Today the same library is tested once, with both entries in the book. Since several cases now share this row, I name its two ends risen and remark and build the library once, so that the texts aren't repeated.

The two question texts become constants, since the helpers and the order check all need them. The second test currently gives the book only the beginnings of the prompts. The full first prompt already works as a book entry in the first test, and the full second one should match in the same way, because it is the text that the run records. More cases also make a failure harder to place, so each case gets a SCOPED_TRACE that names the answers and says which of them are preset.

What remains is small. The file needs <optional> for the local values in give_answers, and the comment at its head should say that an answer can also be set beforehand, because it now speaks of the book alone. I rely on the header's promise that each answer silences its own question independently of the other. The two empty-or-set parameters suggest this strongly, and the mixed cases are there to pin it down. The program itself needs no change.

@@ -5,12 +5,14 @@
  * and the reports after a run is stopped through the session's on_yield or on_panel hooks. They
  * also check that a run continued with folder_to_continue_set ends byte for byte like an
  * undisturbed one. Given clusters go through process_clusters_without_adaptive_clustering instead,
- * where the answers in the session's book decide whether the largest connected part is kept and
- * whether the cutoff is raised.
+ * where two answers decide whether the largest connected part is kept and whether the cutoff is
+ * raised. An answer comes from the session's book when the run asks for it, or it is set beforehand
+ * with given_clusters_answers_set, and then the run must not ask.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/slow_assembly.h"
@@ -67,6 +69,47 @@
   run.print_all_dist_on_set(with_order);
   run.main_parameters_set(p.n_clones_max, p.minimal_cluster_size, p.width_max, p.step, p.n_steps, false, 2, 3);
   return run;
+}
+
+// The two questions that a run over given clusters asks.
+const std::string maximal_question = "Use maximal connected subcluster?";
+const std::string increase_question = "Increase cutoff to make cluster linear (for MTP selection)?";
+
+// The answers to both questions, and for each whether it is set before the run.
+struct given_answers {
+  bool use_maximal = false, increase = false;
+  bool maximal_ahead = false, increase_ahead = false;
+};
+
+std::string trace_of(const given_answers &given) {
+  return "answers " + std::to_string(given.use_maximal) + std::to_string(given.increase) + ", set beforehand " +
+         std::to_string(given.maximal_ahead) + std::to_string(given.increase_ahead);
+}
+
+void give_answers(contig_session &session, class_contig_adapt_clust &run, const given_answers &given) {
+  // The book has a "yes" or no entry. It holds the answer that the run has to ask for, and the
+  // opposite of one that is set beforehand, so that a run that went by the book would show.
+  if (given.use_maximal != given.maximal_ahead)
+    session.book.add({maximal_question, "yes"});
+  if (given.increase != given.increase_ahead)
+    session.book.add({increase_question, "yes"});
+  std::optional<bool> use_maximal, increase;
+  if (given.maximal_ahead)
+    use_maximal = given.use_maximal;
+  if (given.increase_ahead)
+    increase = given.increase;
+  if (given.maximal_ahead || given.increase_ahead)
+    run.given_clusters_answers_set(use_maximal, increase);
+}
+
+// Each of the two questions is asked unless its answer was set beforehand.
+void expect_questions(const contig_session &session, const given_answers &given) {
+  const auto &questions = session.record.questions;
+  const auto asked = [&questions](const std::string &question) {
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+  };
+  EXPECT_EQ(asked(maximal_question), !given.maximal_ahead);
+  EXPECT_EQ(asked(increase_question), !given.increase_ahead);
 }
 
 } // namespace
@@ -483,7 +526,16 @@
   library_data data;
   add_chain(data, 1, 6);
   add_chain(data, 201, 3);
-  for (const bool largest : {false, true}) {
+  // Without and with the largest part, for each choice of the answers that are set beforehand.
+  const given_answers ways[] = {
+      {false, false, false, false}, {true, false, false, false},
+      {false, false, true, true},   {true, false, true, true},
+      {false, false, true, false},  {true, false, true, false},
+      {false, false, false, true},  {true, false, false, true},
+  };
+  for (const given_answers &given : ways) {
+    SCOPED_TRACE(trace_of(given));
+    const bool largest = given.use_maximal;
     contig_session session(data, 8);
     class_contig_adapt_clust run = make_run(session, {5000, 2, 5000, 0, 0});
     auto registry = std::make_shared<class_FPCto_import>(session.frame, session.settings, session.database);
@@ -491,11 +543,13 @@
     // that share nothing.
     registry->clear_all_and_create_cluster_AllDB(1, "a/b", "whole");
     session.database.contigs_set(registry);
-    if (largest)
-      session.book.add({"Use maximal connected subcluster?", "yes"});
+    give_answers(session, run, given);
     run.process_clusters_without_adaptive_clustering_all_run();
-    EXPECT_EQ(session.record.questions[0], "Use maximal connected subcluster?");
-    EXPECT_EQ(session.record.questions[1], "Increase cutoff to make cluster linear (for MTP selection)?");
+    expect_questions(session, given);
+    if (!given.maximal_ahead && !given.increase_ahead) {
+      EXPECT_EQ(session.record.questions[0], maximal_question);
+      EXPECT_EQ(session.record.questions[1], increase_question);
+    }
     EXPECT_EQ(session.record.messages.front(), "Test of clusters is completed");
     EXPECT_EQ(session.frame.working_folder_get(), session.folder);
     const lines rows = lines_of_file(session.run() / "report_clusters.txt");
@@ -522,6 +576,7 @@
   double cutoff;
   std::string row; // begins so
   std::string end; // ends so
+  given_answers answers;
 };
 
 TEST(given_clusters, cutoff_rises_until_few_clones_stray) {
@@ -546,10 +601,17 @@
   }
   // The arms make 12 + 6 * 3 = 30 clones. In the random case, the expected row shows 58 of 60
   // clones kept and the cutoff raised from 5 to 7.
+  const library_data strays = random_library(41, 60, 100, 0.3);
+  const std::string risen = "1\tx\t58\tTrue\t7.00\t4\t1\t";
+  const std::string remark = "_only_58_of_60_not_all_linked_cutoff_increased_from_5.00_to_7.00";
+  // Both answers are "yes" throughout; the row must not depend on which of them are set beforehand.
   const rise_case cases[] = {
-      {arms, 8, "1\tx\t30\tTrue\t8.00\t9\t3\t", "\t\t"},
-      {random_library(41, 60, 100, 0.3), 5, "1\tx\t58\tTrue\t7.00\t4\t1\t",
-       "_only_58_of_60_not_all_linked_cutoff_increased_from_5.00_to_7.00"},
+      {arms, 8, "1\tx\t30\tTrue\t8.00\t9\t3\t", "\t\t", {true, true, false, false}},
+      {arms, 8, "1\tx\t30\tTrue\t8.00\t9\t3\t", "\t\t", {true, true, true, true}},
+      {strays, 5, risen, remark, {true, true, false, false}},
+      {strays, 5, risen, remark, {true, true, true, true}},
+      {strays, 5, risen, remark, {true, true, true, false}},
+      {strays, 5, risen, remark, {true, true, false, true}},
   };
   for (const rise_case &given : cases) {
     contig_session session(given.data, given.cutoff);
@@ -557,9 +619,10 @@
     auto registry = std::make_shared<class_FPCto_import>(session.frame, session.settings, session.database);
     registry->clear_all_and_create_cluster_AllDB(1, "x", "whole");
     session.database.contigs_set(registry);
-    session.book.add({"Use maximal", "yes"});
-    session.book.add({"Increase cutoff", "yes"});
+    SCOPED_TRACE(trace_of(given.answers));
+    give_answers(session, run, given.answers);
     run.process_clusters_without_adaptive_clustering({"", "none", "x"}, 2, session.database);
+    expect_questions(session, given.answers);
     const lines rows = lines_of_file(session.run() / "report_clusters.txt");
     ASSERT_EQ(rows.size(), 2u);
     // Only the start and the end of the row are checked.
